The block layout tests check which face each pixel of a block picture belongs to, but say nothing about `BlockCoverage`, which reports the pixels left covered once some faces are hidden. A mistake there, such as mixing up the left and right faces or treating a fully darkened face as hidden, passes unnoticed. Please cover it for every combination of shown and hidden faces, at every block size the tests already use. A block showing only its top must cover exactly what the flat tile covers. The existing layout and texture checks must stay as strict as they are.

`BlockCoverage` takes the block's geometry, the flat tile's coverage and a `BlockSettings`, and returns one flag per pixel of the block picture: whether that pixel shows a face that the settings show. The tests here look at `mLayout`, the result of `LayOutBlock`, and never ask for that second result. So the face of a pixel is pinned down, while the step from faces to flags rests on nothing.

That step is small, but it can go wrong quietly. `BlockFace` has three values and `BlockSettings` holds a `FaceLook` for each, with both a `shown` flag and a `shade`. Code that reads the wrong entry, or that takes a `shade` of 0 for a hidden face, still returns a vector of the right size with plausible contents. With the default settings, where all three faces are shown, swapping left and right makes no difference at all.

The simplest test would compare `BlockCoverage` with `mLayout`: covered when the layout has a face and that face is shown. I do not want that as the only source of truth. `BlockCoverage` probably builds on `LayOutBlock` itself, so an error in the layout would appear on both sides of the comparison and cancel out.

The first test already has an independent answer. It works out `expected` from the flat tile's coverage and the `Hexagon`: `BlockFace::Top` where the tile covers, otherwise a side face if the centre lies inside the hexagon and on or below the top diamond's lower edge, otherwise nothing. That derivation sits inside the loop body, where a second test could only copy it. I move it to where both can use it, with the same conditions in the same order.

The geometric half goes into `Hexagon` as `SideFace`, beside `Contains` and `BelowTheTopFace`, because it needs only those two and `w`. The tile half goes into the fixture as `ExpectedFace`, because it needs `TileCovers`. The order matters: the tile is asked first, so a pixel the flat tile covers is top even where the hexagon would also accept it as a side.

The first test still needs a `Hexagon` of its own for the strict check that leaves no hole below the middle of the top face. It gets one from the fixture's `Outline`, which uses the same width, height and rise as the present initializer. The strict check and the count of side pixels stay as they are, and so does the comparison of `pixel.face` with `expected`.

Both existing tests also spell out the row-by-row index into `mLayout`. The coverage check needs the same index into a different vector, so I give it one name, `PixelIndex`, and use it in all three loops. The arithmetic is identical, so the texture test reads the same pixels as before. `TileCovers` keeps its own expression, since it indexes the flat tile rather than the block picture.

To choose faces I want a compact way to run through every combination. Three faces give eight combinations, so an unsigned number with one bit per face does the job, and `Showing` turns that number into a `BlockSettings`. It also sets `height` to the rise of the size under test. That keeps the settings consistent with the geometry, so the check does not depend on which of the two `BlockCoverage` reads.

Take the default size, 72 by 36 with a rise of 24, and the pixel at x 0, y 40. Its centre in half pixels is (1, 81). The top diamond's lower edge passes that column at 36.5 and the hexagon's lower-left edge at 84.5, so the centre is on the left face. Today the first test confirms `BlockFace::Left` for it and stops there. With the new check, the flag must be true when only the left face is shown, and false when only the top and the right are.

The mirror pixel at x 71, y 40 has its centre at (143, 81) and belongs to the right face, so its flag must go the other way in those two combinations. Swapping the faces therefore fails at both pixels. The pixel at x 0, y 59 has its centre at (1, 119), below 84.5 and so outside the hexagon. It must stay uncovered in all eight combinations.

Showing the top alone deserves a separate statement, because it can be checked without the hexagon. The first width times height flags must equal `mTileCoverage`, and everything after them must be false. For the default size that is 2592 flags copied from the flat tile, then 1728 uncovered ones out of 4320. This anchors `ExpectedFace` as well, since a slip in the shared derivation could otherwise mislead the other tests together.

A `shade` of 0 paints a face black, but `shown` remains true, so the face still takes part in the picture. I set all three shades to 0 with every face shown and run the same per-pixel check. This separates the two fields of `FaceLook`, which the combinations alone cannot do because they leave the default shades in place.

Small sizes need some care. In the block that is one pixel wide, the only column has its centre exactly at x = W/2, which counts as right, so no pixel is on the left face. I therefore do not demand that hiding a face always uncovers something, because that would be wrong there. Comparing every flag with its expected value holds for all the sizes, including combination 0, where nothing may be covered.

The cost is modest. The largest picture is 255 by 510, or 130050 pixels, and eight passes over it come to about a million comparisons. The per-pixel check uses fatal assertions, so one mistake reports its first pixel instead of thousands, and the trace around it gives the number of the face combination. `ASSERT_NO_FATAL_FAILURE` then ends the loop at the first failing combination. The flags are read into a plain `bool` before comparing, which avoids handing a `std::vector<bool>` proxy to the assertion macro.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tiling/support/block_sizes.h"
 
@@ -45,7 +49,27 @@
     bool BelowTheTopFace(std::int64_t px, std::int64_t py) const {
         return px < w ? Side(0, h, w, 2 * h, px, py) >= 0 : Side(w, 2 * h, 2 * w, h, px, py) >= 0;
     }
+
+    // The side face on which a centre lies that the flat tile does not cover; none: outside.
+    std::optional<BlockFace> SideFace(std::int64_t px, std::int64_t py) const {
+        if (!Contains(px, py, false) || !BelowTheTopFace(px, py)) return std::nullopt;
+        return px < w ? BlockFace::Left : BlockFace::Right;
+    }
 };
+
+// A choice of faces as a number, one bit for each face.
+constexpr unsigned FaceBit(BlockFace face) { return 1u << static_cast<unsigned>(face); }
+constexpr unsigned kEveryFace = (1u << kBlockFaceCount) - 1;
+
+// The settings of a block that shows the chosen faces and hides the others.
+BlockSettings Showing(unsigned faces, std::int32_t rise) {
+    BlockSettings block;
+    block.height = rise;
+    for (BlockFace face : {BlockFace::Top, BlockFace::Left, BlockFace::Right}) {
+        block.Face(face).shown = (faces & FaceBit(face)) != 0;
+    }
+    return block;
+}
 
 class BlockLayout : public ::testing::TestWithParam<BlockSize> {
 protected:
@@ -59,26 +83,51 @@
                mTileCoverage[static_cast<std::size_t>(y) * GetParam().width + x];
     }
 
+    Hexagon Outline() const {
+        return Hexagon{GetParam().width, GetParam().height, GetParam().rise};
+    }
+
+    // Where a pixel of the block picture stands, row by row from the top-left.
+    std::size_t PixelIndex(int x, int y) const {
+        return static_cast<std::size_t>(y) * GetParam().width + x;
+    }
+
+    // The face a pixel must show, from the flat tile and the hexagon, not from the layout.
+    std::optional<BlockFace> ExpectedFace(int x, int y) const {
+        if (TileCovers(x, y)) return BlockFace::Top;
+        return Outline().SideFace(2 * x + 1, 2 * y + 1);
+    }
+
+    // A pixel is covered exactly when it lies on a face that the block shows.
+    void CheckCoverage(const BlockSettings& block) const {
+        const TileGeometry geometry = GetParam().Geometry();
+        const Coverage coverage = BlockCoverage(geometry, mTileCoverage, block);
+        ASSERT_EQ(coverage.size(), geometry.PixelCount());
+        for (int y = 0; y < geometry.PictureHeight(); ++y) {
+            for (int x = 0; x < geometry.width; ++x) {
+                const std::optional<BlockFace> face = ExpectedFace(x, y);
+                const bool expected = face && block.Face(*face).shown;
+                const bool covered = coverage[PixelIndex(x, y)];
+                ASSERT_EQ(covered, expected) << x << "," << y;
+            }
+        }
+    }
+
     Coverage mTileCoverage;
     std::vector<BlockPixel> mLayout;
 };
 
 TEST_P(BlockLayout, TopIsTheFlatTileAndTheSidesFillTheHexagonBelowIt) {
     const BlockSize& size = GetParam();
-    const Hexagon hexagon{size.width, size.height, size.rise};
+    const Hexagon hexagon = Outline();
     ASSERT_EQ(mLayout.size(), std::size_t{size.width} * (size.height + size.rise));
     std::size_t sides = 0;
     for (int y = 0; y < size.height + size.rise; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const BlockPixel& pixel = mLayout[static_cast<std::size_t>(y) * size.width + x];
+            const BlockPixel& pixel = mLayout[PixelIndex(x, y)];
             const std::int64_t px = 2 * x + 1;
             const std::int64_t py = 2 * y + 1;
-            std::optional<BlockFace> expected;
-            if (TileCovers(x, y)) {
-                expected = BlockFace::Top;
-            } else if (hexagon.Contains(px, py, false) && hexagon.BelowTheTopFace(px, py)) {
-                expected = px < size.width ? BlockFace::Left : BlockFace::Right;
-            }
+            const std::optional<BlockFace> expected = ExpectedFace(x, y);
             ASSERT_EQ(pixel.face, expected) << x << "," << y;
             sides += expected && expected != BlockFace::Top;
             // No hole: below the middle of the top face, every centre inside the hexagon is
@@ -99,7 +148,7 @@
     constexpr double kEpsilon = 1e-9;
     for (int y = 0; y < size.height + size.rise; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const BlockPixel& pixel = mLayout[static_cast<std::size_t>(y) * size.width + x];
+            const BlockPixel& pixel = mLayout[PixelIndex(x, y)];
             if (!pixel.face || *pixel.face == BlockFace::Top) continue;
             const double cx = x + 0.5;
             const double cy = y + 0.5;
@@ -121,6 +170,30 @@
     }
 }
 
+TEST_P(BlockLayout, CoverageIsThePixelsOfTheShownFaces) {
+    for (unsigned faces = 0; faces <= kEveryFace; ++faces) {
+        SCOPED_TRACE(::testing::Message() << "faces " << faces);
+        ASSERT_NO_FATAL_FAILURE(CheckCoverage(Showing(faces, GetParam().rise)));
+    }
+}
+
+TEST_P(BlockLayout, CoverageOfTheTopAloneIsTheFlatTile) {
+    const BlockSize& size = GetParam();
+    const Coverage coverage = BlockCoverage(size.Geometry(), mTileCoverage,
+                                            Showing(FaceBit(BlockFace::Top), size.rise));
+    ASSERT_EQ(coverage.size(), mTileCoverage.size() + std::size_t{size.width} * size.rise);
+    const auto below = coverage.begin() + static_cast<std::ptrdiff_t>(mTileCoverage.size());
+    EXPECT_TRUE(std::equal(coverage.begin(), below, mTileCoverage.begin()));
+    EXPECT_EQ(std::count(below, coverage.end(), true), 0);
+}
+
+// A shade of 0 paints a face black; only hiding it takes its pixels away.
+TEST_P(BlockLayout, CoverageKeepsFacesShadedToBlack) {
+    BlockSettings block = Showing(kEveryFace, GetParam().rise);
+    for (FaceLook& look : block.faces) look.shade = 0;
+    CheckCoverage(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockLayout, ::testing::ValuesIn(kBlockSizes), BlockSizeName);
 
 }  // namespace
